A scratch table can outlive the test that used it. When the `ScratchTable` goes away after its connection was closed, or after the server cut that connection off, the table stays in the test database and nothing tells the developer. Tests that deliberately lose their connection are the likeliest to leave tables behind, though the class promises to clean up whoever made the table. As long as the server can still be reached with the same connection settings, the table should be gone afterwards. If the server cannot be reached, cleanup must stay quiet, as it is today.

`ScratchTable::drop()` depends entirely on the connection that the test handed over. If `db_.isOpen()` is false, it returns at once. Otherwise it runs `DROP TABLE IF EXISTS` through `db_` and ignores the result of `exec`. Both paths can leave the table on the server, and neither leaves a trace.

The second path is the less obvious one. `isOpen()` reports what Qt believes about the handle, not whether the server still answers. After the server ends a session, Qt normally goes on calling the connection open until someone closes it. The guard therefore lets the statement through, `exec` returns false, and that false is discarded. Checking `isOpen()` more carefully cannot help, so the result of the statement itself has to decide whether more work is needed.

Take a table named `t4711_0_survives_loss`. If the test closes its connection before the object goes, the present code sends nothing and the table remains. If the server has killed the session instead, the present code sends the DROP over a dead link, gets false and returns, and the table remains again. With the new code, `dropTable` returns false in both cases. `drop()` then opens a second connection called `t4711_0_survives_loss_cleanup`, drops the table over it and removes that connection from Qt's list. On a healthy connection the first DROP succeeds and no second connection is made.

Closing and reopening `db_` itself would be shorter, but I decide against it. `QSqlDatabase` handles are shared, so reopening would bring back a connection that the test closed on purpose and still holds elsewhere. `QSqlDatabase::cloneDatabase` copies the driver, host, database, credentials and connect options into a separate connection without touching the first. Deriving its name from the table name keeps it unique within the process, because the table name already contains the process id and a counter. The clone has to live in an inner block, since Qt warns when `removeDatabase` runs while a handle to the connection still exists.

A fresh connection brings one new risk. If another connection still holds a lock on the table, for instance through an unfinished transaction, a DROP waits for it, and the server's default limit for that wait is very long. Where the present code fails quickly on a dead link, the new one could stall the whole test run. The cleanup connection therefore sets `lock_wait_timeout` to 10 seconds for its own session first. Both drivers talk to a MariaDB server, so the statement is valid either way.

The constructor needs separate treatment. It also drops, in case a crashed process left a table of the same name, but a connection that is not open there most likely failed to open a moment ago. Trying a second one would only repeat the failure and its delay. So the constructor calls `dropTable` directly and ignores the result, which is what happens there today, and only the destructor goes through `drop()` with its fallback. A handle that is not valid at all has no settings to copy, so `drop()` stops there.

I do not turn a failed cleanup into a test failure. A test may end with its server truly unreachable, and failing it in the destructor would punish exactly the behaviour it is checking. If the clone cannot open, the table stays and the test's result is unaffected. The cost is one more connection attempt at the end of such a test, which should be short when the server refuses connections, though a server that hangs would make it last as long as the driver allows.

A test should create a scratch table, close its connection, destroy the object, and check over another connection that the table is gone. A second case should end the session from the server side instead, so that `isOpen()` still says true when cleanup begins. Both are worth running for `StoreServer::MariaDb` and `StoreServer::Odbc`, because the drivers may report a lost link differently. Each should also check that no connection ending in `_cleanup` is left in `QSqlDatabase::connectionNames()`.

@@ -62,6 +62,36 @@
     QString name = QString::fromUtf8(info->name()).toLower();
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
     return name.left(24);
+}
+
+// Drops the table if it is there; false when db is closed or the statement
+// failed. Qt still calls a connection open after the server has cut it off, so
+// only the statement tells.
+bool dropTable(const QSqlDatabase& db, const QString& table)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+}
+
+// Drops the table over a short-lived connection with the settings of original,
+// which itself stays as the test left it. Silent when the server is out of
+// reach: a test may end that way on purpose.
+void dropTableOverNewConnection(const QSqlDatabase& original, const QString& table)
+{
+    const QString connectionName = table + QStringLiteral("_cleanup");
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(original, connectionName);
+        if (db.open()) {
+            // Another connection may still hold the table; do not hang on it.
+            QSqlQuery limit(db);
+            limit.exec(QStringLiteral("SET SESSION lock_wait_timeout = 10"));
+            dropTable(db, table);
+        }
+    }
+    // Only now is no handle to the connection left.
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 } // namespace
@@ -156,12 +186,14 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1))
                 .arg(sanitisedTestName());
-    // A process that crashed may have left a table of this name behind.
-    drop();
+    // A process that crashed may have left a table of this name behind. When db
+    // is not open, a second connection would hardly fare better.
+    dropTable(db_, name_);
 }
 
 ScratchTable::~ScratchTable()
 {
+    // The test may have closed or lost its connection; drop() copes with both.
     drop();
 }
 
@@ -181,10 +213,10 @@
 
 void ScratchTable::drop()
 {
-    if (!db_.isOpen())
+    // Without a valid handle there are no settings to connect with.
+    if (!db_.isValid() || dropTable(db_, name_))
         return;
-    QSqlQuery query(db_);
-    query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name_));
+    dropTableOverNewConnection(db_, name_);
 }
 
 } // namespace testsupport
